The local console understands relative cursor moves and full positioning, but not four common ANSI cursor sequences: next line (`E`), previous line (`F`), column absolute (`G`) and row absolute (`d`). Art that uses them gets the raw sequence drawn as text, and whatever follows lands in the wrong place. Please support these four. `E` and `F` should stop at the screen edge and count lines as `B` and `A` do. `G` and `d` should treat missing, zero and off-screen positions as `H` does, with `d` also setting `LineCount`. The sequences handled today must behave as before.

`IsFinal` decides which letters can end a control sequence. For cursor movement it accepts `A`, `B`, `C`, `D`, `H` and `f`, and `E`, `F`, `G` and `d` fall into its default branch, which returns false. The header describes `PutString` as the way a broken sequence is shown, so a sequence ending in one of these four letters is probably drawn as plain text. That costs twice: stray glyphs appear on the screen, and the text that follows starts from the wrong position.

Accepting the letters in `IsFinal` is necessary but not sufficient. `CarryOutFinal` also needs a case for each of them, otherwise the sequence would disappear without moving the cursor. Everything these cases need is already there: `x` and `y` hold the cursor position, `CountOrOne` reads a count, and `AddLines` adjusts `LineCount`.

`F` is the same vertical move as `A`, and `E` is the same as `B`, except that both end in column 1. I therefore let each pair share one case and choose the column from `final_char`. Separate cases would duplicate the clamping at row 1 and at `kLastRow`, and also the line counting, which could then drift apart. Sharing also carries over the present treatment of the count: `CountOrOne` returns 1 for a missing parameter but passes an explicit 0 through. So `\x1B[0E` goes to column 1 of the current row, just as `\x1B[0B` stays on its row today.

`G` and `d` take a position rather than a count, so `CountOrOne` is the wrong reader for them. An explicit 0 would reach `GotoXY` as column or row 0, and the console ignores a position outside the window. The `H` case already has the right rule, because it raises any `row` or `column` below 1 to 1. I move that rule into a small helper, `PositionOrOne`, and use it for `H`, `f`, `G` and `d`. `H` still reads the row first and the column second in separate statements, so its results do not change. For positions beyond the screen I follow the comment in the `H` case, which says they are dropped, not clamped.

`LineCount` needs care, because the paged display reads it. `E` and `F` change it by the full count even when the cursor stops at the edge, since that is what `B` and `A` do. `d` sets it to the new row, as `H` does, but only when the row is on the screen. `G` stays on its row and leaves the counter alone.

Take the cursor at column 10, row 5, with `LineCount` at 5. Today `\x1B[3E` fails the `IsFinal` test and its four bytes probably appear as text. With the new case, `LineCount` becomes 8 and the cursor goes to column 1, row 8. From the same start, `\x1B[40G` moves to column 40 of row 5 with `LineCount` still 5, while `\x1B[90G` does not move the cursor, because the console has 80 columns.

One inherited behaviour is worth knowing. According to the header, `NextParam` shows a number of three or more digits as text and returns -1. `H` then treats that -1 as a missing parameter and positions the cursor at 1, and `G` and `d` will do the same after the text is drawn. `E` and `F` will move by one row from where the cursor was, as `B` and `A` do. I keep this consistent with the existing sequences instead of giving the new letters a rule of their own.

Tests should pin the cursor and `LineCount` for each new letter with a normal, a missing and a zero parameter. They should also cover `E` near row 25 and `F` near row 1, where the cursor stops but the counter takes the full count, and `G` at 80 and 81 and `d` at 25 and 26 for the dropped positions. A few checks of `A`, `B`, `H` and `f` are useful too, since their code is now shared. I still have to check that no existing test uses one of the four letters as its example of an unsupported sequence.

@@ -24,8 +24,9 @@
 
 bool IsFinal(std::uint8_t c) {
   switch (c) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'J':
-    case 'K': case 'f': case 'm': case 's': case 'u':
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+    case 'G': case 'H': case 'J': case 'K': case 'd': case 'f':
+    case 'm': case 's': case 'u':
       return true;
     default:
       return false;
@@ -78,6 +79,12 @@
 int CountOrOne(std::uint8_t final_char) {
   const int n = NextParam(final_char);
   return n == -1 ? 1 : n;
+}
+
+// A column or row that is missing or 0 counts as 1 for the absolute positions.
+int PositionOrOne(std::uint8_t final_char) {
+  const int n = NextParam(final_char);
+  return n < 1 ? 1 : n;
 }
 
 // ED 0 and 1: whole rows, by clearing a window of them.
@@ -114,16 +121,18 @@
   const int x = console::WhereX();
   const int y = console::WhereY();
   switch (final_char) {
-    case 'A': {
+    case 'A':
+    case 'F': {  // as 'A', but to column 1
       const int n = CountOrOne(final_char);
-      console::GotoXY(x, y - n >= 1 ? y - n : 1);
+      console::GotoXY(final_char == 'F' ? 1 : x, y - n >= 1 ? y - n : 1);
       AddLines(-n);
       break;
     }
-    case 'B': {
+    case 'B':
+    case 'E': {  // as 'B', but to column 1
       const int n = CountOrOne(final_char);
       AddLines(n);
-      console::GotoXY(x, y + n > kLastRow ? kLastRow : y + n);
+      console::GotoXY(final_char == 'E' ? 1 : x, y + n > kLastRow ? kLastRow : y + n);
       break;
     }
     case 'C': {
@@ -136,12 +145,24 @@
       console::GotoXY(x - n < 1 ? 1 : x - n, y);
       break;
     }
+    // 'G' and 'd' drop a position off the screen, as 'H' does.
+    case 'G': {
+      const int column = PositionOrOne(final_char);
+      if (column <= kLastColumn) console::GotoXY(column, y);
+      break;
+    }
+    case 'd': {
+      const int row = PositionOrOne(final_char);
+      if (row <= kLastRow) {
+        console::GotoXY(x, row);
+        LineCount = static_cast<std::int16_t>(row);
+      }
+      break;
+    }
     case 'H':
     case 'f': {
-      int row = NextParam(final_char);
-      int column = NextParam(final_char);
-      if (row < 1) row = 1;
-      if (column < 1) column = 1;
+      const int row = PositionOrOne(final_char);
+      const int column = PositionOrOne(final_char);
       // A position off the screen is dropped, not clamped.
       if (column <= kLastColumn && row <= kLastRow) {
         console::GotoXY(column, row);
